When an upgrade takes a part from level 9 to 10, or to any later multiple of ten, the newly lit star simply changes colour, while the level label pulses just as it does on every other press. The milestone is easy to miss. The star that has just been earned should briefly swell and settle back, and the label's own pulse should stay as it is.

After a paid level, the code calls `SetLevel` with the level plus one, capped at `MaxLevel()`, and then passes `part.Level / 10` to `SetStar`. The only motions nearby are the flash from `PowerUpEffect` and the one on `TextCurrentLevel`, which goes to 1.2 and back with two yoyo loops of 0.2 s each. That motion is the same at every level. Going from 9 to 10 raises the value given to `SetStar` from 0 to 1, but the player sees the same label pulse as when going from 10 to 11.

The movement I want for the star is the one the label already has: end any running tween on the object, set its scale back to 1, then go out and back once. I move those three steps into a small helper in the anonymous namespace and pass the peak scale in. The label keeps its peak of 1.2 and its 0.2 s each way. The star uses 1.5, so that it stands out beside the label pulsing at the same moment. Starting the pulse inside `SetStar` looks tempting, but that function receives only a count and cannot tell a star that was just earned from one that is merely being drawn. It probably also runs when a part is first shown, and opening a page should not celebrate old progress. `Upgrade` is the place that knows a level has just been bought.

Because a purchase adds a single level, a new star is due exactly when the resulting level is a positive multiple of ten. At level 10 the index is 10 / 10 - 1 = 0, and at level 20 it is 1. At level 11 the remainder is 1, so only the label pulses. Zero needs its own check: a damaged record with level -3 would ask `SetLevel` for -2, which is probably clamped to 0. Zero is also divisible by ten, and its star index would be -1. I also compare the index with `ImageStars.size()` and skip an empty reference, since the list is authored and may be short.

The helper sets the scale to 1 before it starts, as the label code does today. That is right for the stars only if they are authored at scale 1, which still has to be checked in the layout. The tween is bound to the star's own object, so it ends safely if that object is destroyed. If another part is shown during those 0.4 s, the star still finishes at 1.

A test should upgrade a part from 9 to 10, advance the world by 0.2 s and expect the first star near 1.5 while the second stays at 1, then expect the first back at 1 after 0.4 s in total. A second case should go from 10 to 11 and find that no star has moved. The label should reach 1.2 and return to 1 in both cases, which guards the behaviour that now goes through the helper.

@@ -64,6 +64,13 @@
 const char* KIND_EVENT[] = {"upgrade_ship", "upgrade_sub", "upgrade_power_core"};
 // A locked skeleton is drawn as a dark silhouette.
 const glm::vec4 LOCKED_TINT{0.16f, 0.18f, 0.26f, 1.0f};
+// Two yoyo loops go up to `peak` and back to 1. Stopping the old pulse and resetting the scale
+// lets quick presses start cleanly.
+void PulseOnce(engine::GameObject& g, float peak) {
+    engine::Tweens::Kill(g);
+    g.transform().SetLocalScale(glm::vec3(1.0f));
+    engine::Tweens::Scale(g.transform(), peak, 0.2f).SetLoops(2, engine::LoopType::Yoyo);
+}
 } // namespace
 
 using UpgradeRules::CurrentIdOf;
@@ -397,12 +404,14 @@
     SetLevel(std::min(part.Level + 1, part.MaxLevel()));
     SetStar(part.Level / 10);
     if (part.Level >= part.MaxLevel()) SetText(TextUpgrade.Get(), std::string(TextData::MAX_LEVEL));
-    if (engine::Text* t = TextCurrentLevel.Get()) {
-        // Two yoyo loops go up to 1.2 and back to 1. Stopping the old pulse and resetting the
-        // scale lets quick presses start cleanly.
-        engine::Tweens::Kill(t->gameObject());
-        t->transform().SetLocalScale(glm::vec3(1.0f));
-        engine::Tweens::Scale(t->transform(), 1.2f, 0.2f).SetLoops(2, engine::LoopType::Yoyo);
+    if (engine::Text* t = TextCurrentLevel.Get()) PulseOnce(t->gameObject(), 1.2f);
+    // Each tenth level lights one more star, and that star swells as it lights: level 10 pulses
+    // index 0, level 20 index 1. Level 0 is left out, because a damaged level below 0 comes out of
+    // SetLevel as 0 and earns no star.
+    if (part.Level > 0 && part.Level % 10 == 0) {
+        const size_t newStar = static_cast<size_t>(part.Level / 10 - 1);
+        if (newStar < ImageStars.size())
+            if (engine::Image* star = ImageStars[newStar].Get()) PulseOnce(star->gameObject(), 1.5f);
     }
     DataManager& rules = DataManager::Instance();
     // Adds one to the quest and to the achievement of this kind of part; either may be missing and
